Compressing a text of 4 GiB or more to gzip or zlib silently loses data. The call succeeds and returns a well-formed stream, but that stream holds just a small part of the input, or none of it. A test that serves such a body would then check the wrong thing without noticing. The compressed result should hold the whole text, and smaller inputs should compress as they do today.

`ZlibEncoder::feed()` hands the whole `input` to zlib at once. It points `next_in` at the data and sets `avail_in` with `static_cast<uInt>(input.size())`. `uInt` is zlib's own count type, an unsigned int, which is 32 bits wide on the usual platforms, whereas `input.size()` is a `size_t` and normally 64 bits wide. The cast therefore keeps only the size modulo 4 GiB. The loop below it runs until `avail_in` reaches zero, so it stops after that remainder and `feed()` returns as if everything had been taken in. zlib has no way to report an error, because it never learns that there was more.

Take an input of 4 GiB plus 10 bytes. At present `avail_in` becomes 10, and only the first 10 bytes of the text are compressed. With exactly 4 GiB, `avail_in` becomes 0, the loop body never runs, and the finished stream probably decodes to an empty text. Both results are valid streams, so a decoder accepts them and the loss stays hidden. That matters here because the tests use these functions to build oversized bodies as well as small ones.

I want `feed()` to walk through the input in steps that always fit in `uInt`. Each step takes at most 1 GiB from the front of the view with `substr()`, which already clamps to what is left, and then `remove_prefix()` moves on. The inner loop on `avail_in` stays, so zlib has consumed one step completely before `next_in` points at the next. The input of 4 GiB plus 10 bytes becomes four steps of 1 GiB and one of 10 bytes, and the input of exactly 4 GiB becomes four full steps. Because every step goes in with `Z_NO_FLUSH`, the step boundaries end neither the stream nor a member; the result is still one continuous stream.

Throwing an exception for oversized input would be simpler, but it would refuse something that zlib handles perfectly well when it gets the data in portions. Asking the callers to split their text would only move the problem, since the parameter is a `std::string_view` that promises no limit. I choose 1 GiB rather than the largest `uInt` value because it is a round number well inside the range and needs no further header. Its exact value is not critical.

Inputs up to 1 GiB make a single step with the same pointer and count as now, so their compressed bytes do not change. An empty input makes no step at all, just as it causes no `deflate` call today. A test for the large case should inflate the result piece by piece and compare the total length and the last bytes, with a size slightly above 4 GiB. It needs that much memory for the input, so it probably belongs among the tests that are run on request. The ordinary round trips on small texts should pass unchanged.

@@ -20,6 +20,10 @@
 
 constexpr size_t kOutputStep = 64 * 1024;
 
+// The most input handed to zlib at a time. zlib counts its input in a uInt, usually 32 bits wide,
+// so a text of 4 GiB or more does not fit in one count. 1 GiB is well within the range.
+constexpr size_t kZlibInputStep = size_t{1} << 30;
+
 // A streaming compressor: feed() any number of times, then finish() once.
 class Encoder {
  public:
@@ -40,11 +44,18 @@
   ~ZlibEncoder() override { deflateEnd(&stream_); }
 
   void feed(std::string_view input, std::string& output) override {
-    // zlib declares its input pointer without const but does not write through it, so the cast
-    // does no harm.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    while (stream_.avail_in > 0) run(Z_NO_FLUSH, output);
+    // Goes through the input in steps whose size fits zlib's counter. The steps leave no mark in
+    // the stream, since none of them flushes it.
+    while (!input.empty()) {
+      std::string_view step = input.substr(0, kZlibInputStep);
+      input.remove_prefix(step.size());
+      // zlib declares its input pointer without const but does not write through it, so the cast
+      // does no harm.
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+      stream_.avail_in = static_cast<uInt>(step.size());
+      // The next step may only begin once zlib has taken in all of this one.
+      while (stream_.avail_in > 0) run(Z_NO_FLUSH, output);
+    }
   }
 
   void finish(std::string& output) override {
